The picture library tests check the writer's output only as bytes in memory. Nothing writes a library to disk, so a mistake in WriteIlbFile would go unnoticed: a stale tail left from a longer file, say, or a failure that does not name the file. The longest entry the format allows is not tested either, only the one that is a byte too long. Please cover writing library files to disk, including replacement and failure, and the longest entry. Also check that an empty library and a library with a long entry are written back unchanged. The tests must stay independent and clean up after themselves.

The library has two ways out of memory: BuildLibrary returns the bytes of a library file, and WriteIlbFile puts the library in a file. The write-back checks in these tests go through BuildLibrary. WriteIlbFile promises two further things, that it replaces the file and that a failure throws platform::FatalError naming it. No test holds it to either promise, and those are properties of a real file that an in-memory comparison cannot show.

There is also a gap at the length limit. The BuildLibrary test gives an entry of 65536 bytes and expects a FatalError, which pins the limit from above. An entry of 65535 bytes, the largest value a 16-bit length word can hold, has no matching check. A bound written as greater-or-equal to 65535 instead of greater than 65535 would refuse a legal entry, and the HUGE case would still pass.

Finally, the test that reads BALL, EMPTY and BIG checks names and packed bytes but never writes that library back. It has the 300-byte entry, whose length word needs its high byte, so it is the natural place to check that the writer emits that byte as well. The empty-file test likewise checks only the reading direction.

The main choice is how to bring the disk into these tests. I could write one separate round-trip test for WriteIlbFile and leave the rest alone. But the existing parse tests already hold the interesting inputs: leftover characters after a short name, and a length byte of 200. It costs one line each to send those libraries through a file too, so I prefer a small helper, BytesOnDisk, which writes the entries and returns what the file then contains. The BuildLibrary comparisons stay beside the new ones, so a failure shows whether the bytes or the file handling went wrong.

Another option is to compare the file with BuildLibrary's result instead of with the input bytes. That would be weaker, because WriteIlbFile probably calls BuildLibrary, and a mistake in the shared part would then agree with itself. Wherever a test has the expected bytes at hand, I compare the file with those. In the BuildLibrary test this means giving the expected byte list a name, so that the in-memory result and the file are both checked against the same literal bytes.

The file needs somewhere to live. The tests claim to share no state, and that has to stay true even if the runner starts them in parallel as separate processes. ScratchDir therefore builds its directory name from the suite and test names under testing::TempDir(). It removes any leftover of a crashed run before creating the directory, and removes the directory again in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception that escapes a destructor would end the whole test program.

That naming has one consequence: two ScratchDir objects alive at once in the same test would share a directory, and the second would wipe the first. BytesOnDisk creates its own, so a test that holds a ScratchDir must not call BytesOnDisk in the meantime. The two tests that need to keep a path call WriteIlbFile directly, and a comment on the class states the rule. Two runs of the same test at the same moment would still collide, which I accept because the standard library has no portable process id.

The three-entry library makes a good first example. BALL takes 9 + 2 + 4 = 15 bytes, EMPTY takes 11 and BIG takes 9 + 2 + 300 = 311, so the file is 337 bytes long. Under the present lines, a writer that emitted 0x2C, 0x00 instead of 0x2C, 0x01 for BIG passes this test, because only the parsed entries are examined. Under the new lines, both BuildLibrary and the written file must equal all 337 input bytes, and the wrong high byte fails twice.

Replacement is the second example. The new test first writes a library of one 300-byte entry and one empty entry, which is 311 + 11 = 322 bytes, and then writes a single CAR entry of 13 bytes to the same path. If the writer opened the file without truncating it, the result would still be 322 bytes, with CAR at the front and remains of the first library after it. The test expects exactly the 13 bytes of CAR. It also checks the 322 first, so that a first write that did nothing cannot make the second one look right.

For the failure case I need a path that cannot be written on any platform and for any user. A read-only file is a poor choice, since a privileged user may write to it anyway, and a missing parent directory would rely on the writer not creating it. I put a directory at the target path and a further directory inside it. Opening that path for writing fails, and renaming a finished temporary file over it would fail as well, so the test does not depend on how WriteIlbFile does its work.

The check on that error compares the file name component of error.path() with LESSON.ILB. WriteIlbFile promises to name the file, but it does not say whether that is the full path or in which separator style, so the test should not insist on either. I leave what() alone for the same reason: no wording is promised for a failed write.

The oversized entry goes through the file writer too. A library with the 65536-byte HUGE entry must throw platform::FatalError from WriteIlbFile just as it does from BuildLibrary. I do not check what happens to an existing file in that case, because no promise covers it and the test would then fix an accident of the implementation.

The longest entry gets its own test. It builds an entry of 65535 bytes followed by an empty one and compares the result with bytes laid out by the Entry helper, which stays correct up to that size and gives 0xFF, 0xFF as the length word. It then parses the bytes again and expects two entries, with the full data in the first and NEXT as the name of the second. That second entry matters, because it shows that the reader steps over all 65535 bytes.

An empty library should come out as a file of no bytes. ReadFile reports a test failure if the file cannot be opened, so a writer that skipped creating the file would not pass merely because nothing could be read. Beyond that, the opening comment of the tests has to mention the directories, since it describes how they stay independent, and the includes gain the standard headers for files, iterators and error codes. No existing expectation is dropped or loosened.

@@ -3,13 +3,19 @@
  * written back. The helpers lay entries end to end with no file header or count, so a parser can
  * find the next entry only through the length word of the one before. Parsed entries then go to
  * the lookup, or to the writer for a byte-for-byte comparison with the input. Damaged or oversized
- * input is expected to end in a FatalError. The tests share no state.
+ * input is expected to end in a FatalError. Files that WriteIlbFile writes go to a directory that
+ * each test makes and removes for itself, so the tests share no state.
  */
 #include "pictures/image_library.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -47,15 +53,56 @@
   return all;
 }
 
+// An empty directory named after the running test, removed with all it holds at the end of the
+// scope. Two alive at once in one test would be the same directory, so a test makes one at a time.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            (std::string("image_library_test.") + test->test_suite_name() + "." + test->name());
+    std::filesystem::remove_all(path_);  // a run that crashed may have left it
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a new file holds after WriteIlbFile has written the entries to it. Makes its own ScratchDir.
+Bytes BytesOnDisk(std::span<const IlbEntryFields> entries) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "LESSON.ILB";
+  WriteIlbFile(path, entries);
+  return ReadFile(path);
+}
+
 TEST(ParseImageLibrary, AnEmptyFileIsAnEmptyLibrary) {
   EXPECT_TRUE(ParseImageLibrary({}, "L.ILB").empty());
+  // The other way round, a library of no entries is a file of no bytes.
+  EXPECT_TRUE(BuildLibrary({}).empty());
+  EXPECT_TRUE(BytesOnDisk({}).empty());
 }
 
 TEST(ParseImageLibrary, ReadsEntriesInFileOrderWithTheirPackedBytes) {
   const Bytes packed_ball = {0x02, 0x41, 0x42, 0x43};
   const Bytes big(300, 0x7E);  // a length word above 255 shows its high byte is read
-  const auto library = ParseImageLibrary(
-      Joined({Entry("BALL", packed_ball), Entry("EMPTY", {}), Entry("BIG", big)}), "L.ILB");
+  const Bytes bytes = Joined({Entry("BALL", packed_ball), Entry("EMPTY", {}), Entry("BIG", big)});
+  const auto library = ParseImageLibrary(bytes, "L.ILB");
   ASSERT_EQ(library.size(), 3u);
   EXPECT_EQ(library[0].Name, "BALL");
   EXPECT_EQ(library[0].Packed, packed_ball);
@@ -63,6 +110,9 @@
   EXPECT_TRUE(library[1].Packed.empty());
   EXPECT_EQ(library[2].Name, "BIG");
   EXPECT_EQ(library[2].Packed, big);
+  // The writer needs the high byte of the length word as much as the reader does.
+  EXPECT_EQ(BuildLibrary(library), bytes);
+  EXPECT_EQ(BytesOnDisk(library), bytes);
 }
 
 TEST(ParseImageLibrary, NameIsOnlyTheCharactersItsLengthCounts) {
@@ -75,6 +125,7 @@
   // match.
   EXPECT_EQ(FindILBEntry(library, "CARAVANS"), nullptr);
   // The field is kept whole, so the library's bytes can be written back unchanged.
+  EXPECT_EQ(BytesOnDisk(library), bytes);
   EXPECT_EQ(pictures::BuildLibrary(library), bytes);
 }
 
@@ -87,6 +138,7 @@
   EXPECT_EQ(library[0].Name, "ABCDEFGH");
   EXPECT_EQ(library[0].Packed, (Bytes{0x00, 0x07}));
   EXPECT_EQ(library[1].Name, "NEXT");
+  EXPECT_EQ(BytesOnDisk(library), bytes);
   EXPECT_EQ(pictures::BuildLibrary(library), bytes);
 }
 
@@ -136,13 +188,56 @@
   // the length 3 from Name but keep the leftover XYZWV.
   leftover.raw_name = {8, 'C', 'A', 'R', 'X', 'Y', 'Z', 'W', 'V'};
   const std::vector<IlbEntryFields> entries = {leftover, {.Name = "EMPTY"}};
-  EXPECT_EQ(BuildLibrary(entries),
-            (Bytes{3, 'C', 'A', 'R', 'X', 'Y', 'Z', 'W', 'V', 2, 0, 0x00, 0x55,  //
-                   5, 'E', 'M', 'P', 'T', 'Y', 0,   0,   0,   0, 0}));
+  const Bytes expected = {3, 'C', 'A', 'R', 'X', 'Y', 'Z', 'W', 'V', 2, 0, 0x00, 0x55,  //
+                          5, 'E', 'M', 'P', 'T', 'Y', 0,   0,   0,   0, 0};
+  EXPECT_EQ(BuildLibrary(entries), expected);
+  EXPECT_EQ(BytesOnDisk(entries), expected);
   // One byte more than the 16-bit length word can hold; its low 16 bits are 0, which would read
   // back as an entry with no data.
   const std::vector<IlbEntryFields> too_long = {{.Name = "HUGE", .Packed = Bytes(65536)}};
   EXPECT_THROW(BuildLibrary(too_long), platform::FatalError);
+  EXPECT_THROW(BytesOnDisk(too_long), platform::FatalError);
+}
+
+TEST(BuildLibrary, AnEntryMayFillItsLengthWord) {
+  // 65535 bytes is the most the length word can say. The entry after it shows that the reader
+  // steps over all of them.
+  const Bytes longest(65535, 0x7E);
+  const std::vector<IlbEntryFields> entries = {{.Name = "LONGEST", .Packed = longest},
+                                               {.Name = "NEXT"}};
+  const Bytes bytes = BuildLibrary(entries);
+  EXPECT_EQ(bytes, Joined({Entry("LONGEST", longest), Entry("NEXT", {})}));
+  const auto library = ParseImageLibrary(bytes, "L.ILB");
+  ASSERT_EQ(library.size(), 2u);
+  EXPECT_EQ(library[0].Packed, longest);
+  EXPECT_EQ(library[1].Name, "NEXT");
+}
+
+TEST(WriteIlbFile, ReplacesALongerFileWhole) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "LESSON.ILB";
+  const std::vector<IlbEntryFields> longer = {{.Name = "BALL", .Packed = Bytes(300, 0x7E)},
+                                              {.Name = "EMPTY"}};
+  WriteIlbFile(path, longer);
+  ASSERT_EQ(ReadFile(path).size(), 322u);  // 9 + 2 + 300, then 9 + 2
+  const std::vector<IlbEntryFields> shorter = {{.Name = "CAR", .Packed = {0x00, 0x55}}};
+  WriteIlbFile(path, shorter);
+  // Nothing of the longer file is left after the new entry.
+  EXPECT_EQ(ReadFile(path), Entry("CAR", {0x00, 0x55}));
+}
+
+TEST(WriteIlbFile, AFailureIsFatalAndNamesTheFile) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "LESSON.ILB";
+  // A directory that is not empty stands where the file should go, so no file can take its place.
+  std::filesystem::create_directories(path / "OCCUPIED");
+  const std::vector<IlbEntryFields> entries = {{.Name = "CAR"}};
+  try {
+    WriteIlbFile(path, entries);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FatalError& error) {
+    EXPECT_EQ(std::filesystem::path(error.path()).filename().string(), "LESSON.ILB");
+  }
 }
 
 }  // namespace
